The INI reader tests cover looking up a value, but not the list of key lines with their line numbers. A wrong number would send a sysop to the wrong line, so please pin down the numbering, repeated keys and lines without an equals sign.

The opening comment describes the tests as covering two levels, `ini_find` on text in memory and `ini_get` on a real file. The reader's header also declares `ini_key_lines`, which returns each key line's key with its number, counted from 1, and returns a line without `=` whole with `has_equals` false. Those numbers are probably meant for messages about a faulty definition file, where being off by one is a nuisance that a test of values alone does not catch.

The function takes text and returns a vector, so it needs neither the temporary file nor the `IniFile` fixture. I put a plain `TEST` just before that fixture class. More rows for `ini_find` would not help, because that function yields one value and no line number. The opening comment also has to mention the third function, otherwise it describes the tests incompletely.

One short text can cover the cases that matter: `; items=9`, `items=3`, `[menu]`, `stray` and `  items = 4`, one per line. Today nothing in this test compares such a list with anything. The new test expects `items` at line 2, `stray` at line 4 with `has_equals` false, and `items` at line 5. An implementation that numbered the listed entries instead of the physical lines would report 1, 2 and 3 and fail. One that dropped the repeated key, as a lookup where the first key wins might suggest, would return two entries and fail on the count. The blanks around the last key also check that the key comes back trimmed.

The count needs an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The fields can use `EXPECT_EQ` with the entry index in the message, so one wrong field does not hide the next. I leave an empty line out of the text, since the header's description does not say outright whether it is listed.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI lookup at two levels: ini_find on text held in memory, and ini_get, which reads a
- * file and stores into a caller's char buffer. The parsing rules are settled by a table of texts
+ * file and stores into a caller's char buffer. ini_key_lines, which lists lines with their numbers,
+ * has a test of its own on text in memory. The parsing rules are settled by a table of texts
  * and need no file. A fixture writes a small real file for the tests of truncation and of the
  * return value. Rows are checked with EXPECT, so a failing row does not hide the ones after it and
  * the message names the row.
@@ -65,6 +66,21 @@
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.what;
         }
+    }
+}
+
+// The numbers count the lines of the text and not the entries of the list: the comment on line 1 and
+// the section header on line 3 are not listed, but they still count. A repeated key is listed again.
+TEST(IniReader, ListsKeyLinesWithTheirNumbers) {
+    const IniKeyLine expected[] = {{"items", 2, true}, {"stray", 4, false}, {"items", 5, true}};
+    const std::vector<IniKeyLine> lines =
+        ini_key_lines("; items=9\nitems=3\n[menu]\nstray\n  items = 4\n");
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(lines[i].has_equals, expected[i].has_equals) << "entry " << i;
     }
 }
 
